The particulars of the fire and irrigation outlet commands (TSPR, TIDR, QT, TIRR, IDR, SPR, IRR) are scattered. The network kind each belongs to is written once where its texts are examined and again where the drawing's kind is decided, so the two can drift apart. The total commands also repeat one sequence four times, and TSPR has lost a detail the others keep: it does not record that its text gave a level. State each command's particulars once, and have TSPR record a given level as TIDR does. Everything else these commands produce must stay the same.

Seven commands place fire and irrigation outlets. Four are totals that work on the derivations (TSPR, TIDR, QT, TIRR), and three place a single outlet at a node (IDR, SPR, IRR). For each of them the code needs to know the archive its code refers to, the network kind that reads it, and the user type of the entries it makes. Today none of that is stated in one place. It is spread over chains of `inizia_con` calls and conditional expressions in two examiners, and part of it is repeated in `tipo_del_testo`.

The repetition that worries me most is the network kind. The examiners pass 8 or 88 to `utenza_del_tipo`, which decides whether a text is read or refused. `tipo_del_testo` writes the same 8 and 88 again when it works out which kind a text makes. If somebody corrects one number and not the other, a text could turn a generic drawing into one kind and then be refused by its own examiner as belonging to another. Nothing in the code ties the two numbers together.

The totals examiner also runs the same steps four times: match the keyword, read the values, look up the outlet, empty the work list, fill it again. The blocks really differ only in how many values they read, which family they look up, and which filler they call. With four copies, a difference between them is hard to recognise as either deliberate or accidental.

One difference does look accidental. TIDR, QT and TIRR pass on whether the text gave a level, through `valori_dati`, and `aggiungi_idranti_derivazioni` stores it in `quota_data`. The TSPR block passes nothing, and `aggiungi_sprinkler_derivazioni` never sets the field. The header documents `quota_data` as saying that the text gives the level, zero and below included, so for TSPR the field is wrong whenever a level is typed.

Take `TSPR=12,3` in a fire network where outlet 12 is loaded with a law. Today each entry gets type 11, code 12, the outlet's nominal flow and a `quota` of 3, but `quota_data` keeps its default, false. `TIDR=12,3` gives entries of type 10 with the same `quota` of 3 and `quota_data` true. After the change the TSPR entries keep all their present values and have `quota_data` true. For `TSPR=12` the level is 0 and the field is false both before and after.

The header says that irrigation and aqueduct users without a level take the project's default one. TSPR is a command of kind 8, so its entries belong to fire networks, and the corrected field probably changes no calculated result there. I still want it right, because anyone who reads the field later will trust its description.

My solution is a small constant table with one row per command, holding the keyword, whether it is a total, the archive family, the network kind and the user type. A short lookup returns the row whose keyword begins the upper-cased text, among the totals or among the single commands. Both examiners and `tipo_del_testo` use that lookup, so 8 and 88 for these commands are written only in the table. The keywords include their "=", so a text cannot begin with two of them, and the order of the rows has no effect.

A lighter option would be named constants for 8 and 88. That would remove the bare numbers but not the duplicated pairing of keyword and kind, which is the part that can drift. Moving these particulars into the language table would be the other natural home, but that table serves the input checks and the dialogs as well, and user types and outlet families are of no interest to them. A table local to these examiners fits better.

QT needs care, because it is read in every network kind and makes none. Its row has 0 as the kind. The totals examiner skips the kind check for 0, and `tipo_del_testo` ignores a total with kind 0. QT also reads three values, with the flow first, and the position of its level in `valori_dati` is 3 instead of 2. So `QT=120,5,1` still gives entries with code 5, flow 120 and level 1, while the other totals use the outlet's nominal flow.

TIRR is the other row that looks odd. Its entries are made today by `aggiungi_idranti_derivazioni` with type 10, whereas a single IRR gives type 12. I write 10 in the TIRR row so that its entries stay as they are. Whether 12 would be more correct depends on how the later stages use the type, which would have to be checked separately. The table at least makes the difference visible on two nearby rows.

I keep the two functions that fill the derivations apart. One visits every node and takes the branch at `j + 1`, and the other takes only the end node and the branch at `nn - 1`. Merging them would turn two plain loops into one loop with conditions on its start and on its branch. They now receive the user type from the row instead of holding 11 and 10 themselves, and the sprinkler one also receives `quota_data`.

Some order in the examiners matters and I preserve it. `consuma` still comes before `intestazione` in the totals, so the heading is set after the text is marked. The work list is still emptied only once `portata_erogatore` has accepted the outlet, so an unknown code leaves earlier entries alone. In the single-outlet examiner the entry already counted is still given back when the outlet is refused.

In `tipo_del_testo` the acceptance rules stay as they are. A total decides the kind only when its first value is above 0, IDR and IRR only when their reader accepts the text, and SPR on its keyword alone. The SPR exception is now an explicit comparison on the row's keyword. I do not tighten it, since that would change which drawings become fire networks.

A test should pin the corrected field first: `TSPR=12,3` and `TSPR=12,0` give entries with `quota_data` true, and `TSPR=12` gives false. Beyond that it is worth checking one text per command for type, code, flow and level, with TIRR at 10 and IRR at 12. A generic drawing holding only a valid TIRR should also become kind 88 and have that text read, which exercises the decision and the examiner together. Finally, QT in a network of another kind should still fill the list.

@@ -189,6 +189,33 @@
     return false;
 }
 
+// A command of fire or irrigation outlets: on the derivations (a total) or at one node, the
+// archive of its code, the kind of network that reads it (0 every kind) and the type of its
+// users. The examiners and the decision of the network kind both read this table.
+struct tcomando_erogatore {
+    pk chiave;
+    bool totale;
+    famiglia_erogatore famiglia;
+    std::uint8_t tipo_rete;
+    std::uint16_t tipo_utenza;
+};
+constexpr std::array<tcomando_erogatore, 7> comandi_erogatori{{
+    {pk::TSPR, true, famiglia_erogatore::idranti, 8, 11},
+    {pk::TIDR, true, famiglia_erogatore::idranti, 8, 10},
+    {pk::QT, true, famiglia_erogatore::idranti, 0, 10},
+    {pk::TIRR, true, famiglia_erogatore::irrigatori, 88, 10},
+    {pk::IDR, false, famiglia_erogatore::idranti, 8, 10},
+    {pk::SPR, false, famiglia_erogatore::idranti, 8, 11},
+    {pk::IRR, false, famiglia_erogatore::irrigatori, 88, 12},
+}};
+
+// The total (or single) command the upper-cased text t begins with; null when none.
+const tcomando_erogatore* comando_erogatori_del_testo(const std::string& t, bool totale) {
+    for (const tcomando_erogatore& c : comandi_erogatori)
+        if (c.totale == totale && inizia_con(t, chiave_di(c.chiave))) return &c;
+    return nullptr;
+}
+
 // The nominal flow of outlet `codice`, or false, reported on the current text, when the
 // code is not one of the loaded outlets.
 bool portata_erogatore(famiglia_erogatore f, double valore, const std::string& testo, double& qnom,
@@ -224,27 +251,29 @@
 
 // "TSPR=" (every node of every derivation) and the other totals (the end node of every
 // derivation): fresh entries after the work list is emptied.
-void aggiungi_sprinkler_derivazioni(const std::string& t, std::uint16_t codice, double quota, double qnom) {
+void aggiungi_sprinkler_derivazioni(const std::string& t, std::uint16_t tipo, std::uint16_t codice,
+                                    double quota, bool quota_data, double qnom) {
     for (int d = 1; d <= num_derivazioni; ++d) {
         const trete& r = derivazioni[d];
         const int nn = std::min<int>(r.nn, trete::posti_lista);
         for (int j = 1; j <= nn; ++j) {
             if (!apri_utenza(t)) return;
             const std::int32_t ramo = j + 1 <= trete::posti_lista ? r.ramo[j + 1] : 0;
-            registra_utenza_testo(11, codice, r.nodo[j], ramo, 1, quota, qnom, qnom, 0);
-        }
-    }
-}
-
-void aggiungi_idranti_derivazioni(const std::string& t, std::uint16_t codice, double quota, bool quota_data,
-                                  double portata) {
+            registra_utenza_testo(tipo, codice, r.nodo[j], ramo, 1, quota, qnom, qnom, 0);
+            utenze_testo[num_utenze_testo].quota_data = quota_data;
+        }
+    }
+}
+
+void aggiungi_idranti_derivazioni(const std::string& t, std::uint16_t tipo, std::uint16_t codice,
+                                  double quota, bool quota_data, double portata) {
     for (int d = 1; d <= num_derivazioni; ++d) {
         const trete& r = derivazioni[d];
         const int nn = std::min<int>(r.nn, trete::posti_lista);
         if (nn < 1) continue;
         if (!apri_utenza(t)) return;
         const std::int32_t ramo = nn >= 2 ? r.ramo[nn - 1] : 0;
-        registra_utenza_testo(10, codice, r.nodo[nn], ramo, 1, quota, portata, portata, 0);
+        registra_utenza_testo(tipo, codice, r.nodo[nn], ramo, 1, quota, portata, portata, 0);
         utenze_testo[num_utenze_testo].quota_data = quota_data;
     }
 }
@@ -354,44 +383,32 @@
     intestazione_in_attesa.clear();  // nothing pending from the last calculation's examiners
     for (std::uint16_t n = 1; n <= num_testi; ++n) {
         const std::string t = prendi_testo(n);
-        const bool totale = inizia_con(t, chiave_di(pk::QT)) || inizia_con(t, chiave_di(pk::TIDR)) ||
-                            inizia_con(t, chiave_di(pk::TSPR)) || inizia_con(t, chiave_di(pk::TIRR));
-        if (!totale) continue;
+        const tcomando_erogatore* comando = comando_erogatori_del_testo(t, true);
+        if (comando == nullptr) continue;
         // hydrant totals (QT=) are read in every kind
-        if (!inizia_con(t, chiave_di(pk::QT)) &&
-            !utenza_del_tipo(n, t, inizia_con(t, chiave_di(pk::TIRR)) ? 88 : 8))
-            continue;
+        if (comando->tipo_rete != 0 && !utenza_del_tipo(n, t, comando->tipo_rete)) continue;
         consuma(n);
         intestazione("%Esame comandi TSPR TIDR TIRR utenze antincendio/irrigatori");
-        double a = 0;
-        double b = 0;
-        double c = 0;
+        const std::string_view chiave = chiave_di(comando->chiave);
+        // "QT=" gives the flow before the code and the level; the others take the outlet's own
+        const bool con_portata = comando->chiave == pk::QT;
+        double portata = 0;
+        double valore = 0;
+        double quota = 0;
+        if (!(con_portata ? tre_valori_parola_chiave(t, chiave, portata, valore, quota)
+                          : due_valori_parola_chiave(t, chiave, valore, quota)))
+            continue;
         double qnom = 0;
         std::uint16_t codice = 0;
         // only a known outlet empties the list and fills it again
-        if (due_valori_parola_chiave(t, chiave_di(pk::TSPR), a, b)) {
-            if (portata_erogatore(famiglia_erogatore::idranti, a, t, qnom, codice)) {
-                num_utenze_testo = 0;
-                aggiungi_sprinkler_derivazioni(t, codice, b, qnom);
-            }
-        }
-        if (due_valori_parola_chiave(t, chiave_di(pk::TIDR), a, b)) {
-            if (portata_erogatore(famiglia_erogatore::idranti, a, t, qnom, codice)) {
-                num_utenze_testo = 0;
-                aggiungi_idranti_derivazioni(t, codice, b, valori_dati[2] == 1, qnom);
-            }
-        }
-        if (tre_valori_parola_chiave(t, chiave_di(pk::QT), a, b, c) &&
-            portata_erogatore(famiglia_erogatore::idranti, b, t, qnom, codice)) {
-            num_utenze_testo = 0;
-            aggiungi_idranti_derivazioni(t, codice, c, valori_dati[3] == 1, a);
-        }
-        if (due_valori_parola_chiave(t, chiave_di(pk::TIRR), a, b)) {
-            if (portata_erogatore(famiglia_erogatore::irrigatori, a, t, qnom, codice)) {
-                num_utenze_testo = 0;
-                aggiungi_idranti_derivazioni(t, codice, b, valori_dati[2] == 1, qnom);
-            }
-        }
+        if (!portata_erogatore(comando->famiglia, valore, t, qnom, codice)) continue;
+        const bool quota_data = valori_dati[con_portata ? 3 : 2] == 1;
+        num_utenze_testo = 0;
+        if (comando->chiave == pk::TSPR)
+            aggiungi_sprinkler_derivazioni(t, comando->tipo_utenza, codice, quota, quota_data, qnom);
+        else
+            aggiungi_idranti_derivazioni(t, comando->tipo_utenza, codice, quota, quota_data,
+                                         con_portata ? portata : qnom);
     }
 }
 
@@ -400,13 +417,10 @@
 void esamina_utenze_antincendio() {
     for (std::uint16_t n = 1; n <= num_testi; ++n) {
         const std::string t = prendi_testo(n);
-        const bool idr = inizia_con(t, chiave_di(pk::IDR));
-        const bool spr = inizia_con(t, chiave_di(pk::SPR));
-        const bool irr = inizia_con(t, chiave_di(pk::IRR));
-        if (!idr && !spr && !irr) continue;
-        if (!utenza_del_tipo(n, t, irr ? 88 : 8)) continue;
+        const tcomando_erogatore* comando = comando_erogatori_del_testo(t, false);
+        if (comando == nullptr || !utenza_del_tipo(n, t, comando->tipo_rete)) continue;
         consuma(n);
-        const std::string_view chiave = chiave_di(idr ? pk::IDR : spr ? pk::SPR : pk::IRR);
+        const std::string_view chiave = chiave_di(comando->chiave);
         double valore = 0;
         double quota = 0;
         std::int32_t nodo = 0;
@@ -417,12 +431,11 @@
             continue;
         double qnom = 0;
         std::uint16_t codice = 0;
-        if (!portata_erogatore(irr ? famiglia_erogatore::irrigatori : famiglia_erogatore::idranti, valore, t,
-                               qnom, codice, nodo)) {
+        if (!portata_erogatore(comando->famiglia, valore, t, qnom, codice, nodo)) {
             --num_utenze_testo;  // the entry just counted is given back
             continue;
         }
-        crea_utenza_antincendio(t, idr ? 10 : spr ? 11 : 12, codice, nodo, quota, qnom);
+        crea_utenza_antincendio(t, comando->tipo_utenza, codice, nodo, quota, qnom);
         verifica_nodo(1, nodo);
     }
 }
@@ -630,14 +643,14 @@
                }) && nodo_adatto_utenza(1, nodo);
     };
     if (fluido_gas_del_testo(t)) return {fluido, 1, 0, 0};
-    if (due_valori_parola_chiave(t, chiave_di(pk::TSPR), a, b) ||
-        due_valori_parola_chiave(t, chiave_di(pk::TIDR), a, b))
-        return {totali, 8};
-    if (due_valori_parola_chiave(t, chiave_di(pk::TIRR), a, b)) return {totali, 88};
-    if (inizia_con(t, chiave_di(pk::SPR)) ||
-        (inizia_con(t, chiave_di(pk::IDR)) && utenza_letta(pk::IDR, true)))
-        return {erogatori, 8};
-    if (inizia_con(t, chiave_di(pk::IRR)) && utenza_letta(pk::IRR, true)) return {erogatori, 88};
+    // a total read in every kind (QT=) makes none
+    if (const tcomando_erogatore* comando = comando_erogatori_del_testo(t, true);
+        comando != nullptr && comando->tipo_rete != 0 &&
+        due_valori_parola_chiave(t, chiave_di(comando->chiave), a, b))
+        return {totali, comando->tipo_rete};
+    if (const tcomando_erogatore* comando = comando_erogatori_del_testo(t, false);
+        comando != nullptr && (comando->chiave == pk::SPR || utenza_letta(comando->chiave, true)))
+        return {erogatori, comando->tipo_rete};
     if (inizia_con(t, chiave_di(pk::QP))) return {gas, 1, utenza_letta(pk::QP, false) ? 1 : -1};
     for (const pk chiave : {pk::Q, pk::N})
         if (inizia_con(t, chiave_di(chiave))) return {gas, 1, nodo_letto(chiave, false) ? 0 : -1};
